The output tests check failed group-file lines only through whole layouts, and unevenly. The sdvinfo tests cover a failed line in CSV alone, and never a good line beside a failed one. No test asks directly how an entry is classified, or how the error line looks for a pair and for a volume with different column counts. A group-file run of suspendstatus whose lines succeed is also untested.

Please cover these cases byte for byte in text and CSV where the mode matters, keep the existing checks as strict as they are, and avoid repeating the long ZRKC1804 text in every expectation.

The weak spot in these tests is the group-file path. When a run takes its operands from a group file, a layout has to decide for each entry whether to print a data row, a placeholder or an error, and the error goes to a different stream depending on the mode. The present tests meet that decision only as a side effect of printing a complete layout.

The sdvinfo tests show the gap best. SdvInfoHasNoPlaceholder passes kOptGroupFile together with kOpt2Csv, so it sees a failed entry in CSV only. SdvInfoTextRow passes neither flag and an empty ReturnInfo, so it has no failed entry at all. If sdvinfo wrote its ZRKC1804 line to standard output in text mode, neither test would notice.

The sdvinfo tests also never put a good entry beside a failed one. Row i and entry i have to stay in step, and a printer that skipped a failed entry without moving on in the rows would give the next volume the wrong sizes. A single failed entry cannot reveal that, because there is nothing after it to go wrong.

The rules behind this are public functions of the module. ClassifyEntry takes the parse record, the ReturnInfo, an index and whether the layout has a placeholder. PrintEntryError takes a byPair switch and a fieldCount. I know from their contract that without -gf every item is data, and that class 1 with message 1100 is a placeholder only where the layout has one. That is precise enough to test directly.

For the classification I use four entries: a success, a class 1 entry with 1100, a class 1 entry with 1020 and an array error with 1300. With kOptGroupFile set, the second entry must give EntryRow::Placeholder when hasPlaceholder is true and EntryRow::Error when it is false. The third shares the class but not the message number, so it must be an error either way. The same four entries without kOptGroupFile must all be EntryRow::Data, because stale contents of the pair area must not influence a run on single operands.

For the error line I vary the naming, the message and the column count. Entry s0 with byPair true and a fieldCount of 3 has to be named by source and target, and its CSV row has to end in two empty fields. With byPair false the same entry becomes Volume=(s0). although it has a target. A fieldCount of 1 is the lower edge: the row is the quoted line and nothing more. The entry used there also carries a message without a final newline, which must come out whole.

The message with quotes around the word thing matters in both modes. In text it goes to standard error as it stands, while in CSV each quote is doubled inside the quoted field. I therefore give the table a separate csvMessage instead of calling check_str on the expected value. An expectation computed by the code under test would prove little.

The next question is how to write these expectations. The ZRKC1804 sentence is spelled out in full in the suspendstatus, estimate and sdvinfo checks, and the new cases would repeat it several times more. I put it into FailedLine, which takes the naming and the message, and into FailedCsvRow, which quotes the line and appends the empty fields. The existing expectations use them too, and they yield exactly the bytes that are written out today.

I considered building the expected line with the module's own PairErrorLine. That would be shorter, but a wording mistake in that function would then appear on both sides of the comparison and pass. A literal in the test file keeps the comparison independent. For the same reason the direct test of PrintEntryError spells out the trailing empty fields in its table instead of relying on FailedCsvRow.

The new sdvinfo test places v1, which succeeds, between v0 with 1100 and v2 with 1300. Its block counts are 1 to 6, the same as in the existing text row, so the size columns are 0.5 to 3.0 and can be shared as kSdvInfoSizes. In text mode standard output must hold the header and the v1 row, and standard error must hold the two ZRKC1804 lines in entry order. In CSV all three entries appear on standard output in order and standard error stays empty.

To make the difference concrete, take entry v0 with class 1 and message 1100. Today the only expectation for it is the CSV row, which is the quoted ZRKC1804 line followed by seven empty fields. The new test feeds the same entry in text mode and expects that line, unquoted and ended by a newline, on standard error, with no trace of v0 on standard output. The v1 row beside it is expected as Normal followed by 0.5 and 1.0 for the logical and physical sizes. The flag word is 0 there, which the status table maps to Normal.

The sdvinfo headers move into kSdvInfoHeader and kSdvInfoCsvHeader, in the same manner as kSuspendHeader. Two tests need each of them, and a header copied twice by hand invites a mismatch in the spaces. The existing text row keeps its own check: the volume name and the word Initializing stay literal, and the shared size columns follow them.

On the suspendstatus side I add a run in which both group-file entries succeed. The existing group-file test has a missing session and a failed line, so it can only ever expect GroupStatus:Error and a dashed remaining time. With rows of 30 and 700 seconds, both Active, the group line has to say Normal and 700, and standard error has to be empty. This shows that -gf alone does not turn the summary into an error.

I leave some questions out on purpose. What ClassifyEntry does with an index beyond the pair area is not settled by its contract, and neither is the group status of a run whose only trouble is a missing session, so I would have to guess an expectation for either. The expectations I do add follow from the contract or from rows that the existing checks already establish. The comment at the top of the file should also name what a group-file run makes of its entries, since the tests then cover more than the failed lines.

@@ -1,6 +1,6 @@
 // The output half of the programs' module: the layout choice, the
-// code-to-word tables, the CSV rules, the number formats, the rows of failed
-// group-file lines and the session layouts, compared byte for byte.
+// code-to-word tables, the CSV rules, the number formats, what a group-file
+// run makes of its entries and the session layouts, compared byte for byte.
 #include "zrkcargs.h"
 #include "zrkcout.h"
 #include "out_support.h"
@@ -17,6 +17,20 @@
 namespace {
 
 using zrkcli::CommandParam;
+
+// The ZRKC1804 line of a failed group-file entry, without its newline.
+std::string FailedLine(const std::string &naming, const std::string &message) {
+    return "ZRKC1804 ERROR Error occurred with copy operation described in group file. " + naming +
+           " Error message=(" + message + ").";
+}
+
+// The CSV row of a failed group-file entry in a layout of fieldCount columns;
+// the double quotes of message come doubled already.
+std::string FailedCsvRow(const std::string &naming, const std::string &message, size_t fieldCount) {
+    std::string row = "\"" + FailedLine(naming, message) + "\"";
+    for (size_t i = 1; i < fieldCount; ++i) row += ",\"\"";
+    return row + "\n";
+}
 
 TEST(CliOutput, LayoutChoice) {
     using namespace zrkcli;
@@ -84,6 +98,55 @@
     EXPECT_EQ(zrkcli::conv_volume("x", 1, 0, "1", "a"), "x");
     EXPECT_EQ(zrkcli::conv_volume("0x1@" + std::string(1100, 'a'), 1, 0, "1", std::string(1100, 'b')).size(),
               static_cast<size_t>(ZRK_VOLNAME_LEN));
+}
+
+TEST(CliOutput, GroupFileEntryClasses) {
+    using zrkcli::EntryRow;
+    Area area({Entry("s0", "t0", ZRKC_CLASS_OK, 0, ""),
+               Entry("s1", "t1", ZRKC_CLASS_STATE, 1100, "ZRKC1100 ERROR Session does not exist.\n"),
+               Entry("s2", "t2", ZRKC_CLASS_STATE, 1020, "ZRKC1020 ERROR size.\n"),
+               Entry("s3", "t3", ZRKC_CLASS_ARRAY, 1300, "ZRKC1300 ERROR Bad \"thing\".\n")});
+    const CommandParam plain = Param(zrkcli::kFuncSuspendStatus);
+    const CommandParam group = Param(zrkcli::kFuncSuspendStatus, zrkcli::kOptGroupFile);
+    struct Case { uint32_t entry; EntryRow withPlaceholder, withoutPlaceholder; } cases[] = {
+        {0, EntryRow::Data, EntryRow::Data}, {1, EntryRow::Placeholder, EntryRow::Error},
+        {2, EntryRow::Error, EntryRow::Error}, {3, EntryRow::Error, EntryRow::Error},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(zrkcli::ClassifyEntry(group, area.ri, c.entry, true), c.withPlaceholder) << c.entry;
+        EXPECT_EQ(zrkcli::ClassifyEntry(group, area.ri, c.entry, false), c.withoutPlaceholder) << c.entry;
+        EXPECT_EQ(zrkcli::ClassifyEntry(plain, area.ri, c.entry, true), EntryRow::Data) << c.entry;
+        EXPECT_EQ(zrkcli::ClassifyEntry(plain, area.ri, c.entry, false), EntryRow::Data) << c.entry;
+    }
+}
+
+TEST(CliOutput, FailedEntryInBothModes) {
+    Area area({Entry("s0", "t0", ZRKC_CLASS_ARRAY, 1300, "ZRKC1300 ERROR Bad \"thing\".\n"),
+               Entry("v1", "", ZRKC_CLASS_STATE, 1020, "ZRKC1020 ERROR size.")});
+    struct Case {
+        uint32_t entry;
+        bool byPair;
+        size_t fieldCount;
+        const char *naming, *message, *csvMessage, *csvRest;
+    } cases[] = {
+        {0, true, 3, "Source=(s0). Target=(t0).", "ZRKC1300 ERROR Bad \"thing\".",
+         "ZRKC1300 ERROR Bad \"\"thing\"\".", ",\"\",\"\"\n"},
+        {0, false, 2, "Volume=(s0).", "ZRKC1300 ERROR Bad \"thing\".",
+         "ZRKC1300 ERROR Bad \"\"thing\"\".", ",\"\"\n"},
+        {1, false, 1, "Volume=(v1).", "ZRKC1020 ERROR size.", "ZRKC1020 ERROR size.", "\n"},
+    };
+    for (const Case &c : cases) {
+        Capture text;
+        zrkcli::PrintEntryError(Param(zrkcli::kFuncSuspendStatus, zrkcli::kOptGroupFile), area.ri,
+                                c.entry, c.byPair, c.fieldCount, text.out());
+        EXPECT_EQ(text.Stdout(), "");
+        EXPECT_EQ(text.Stderr(), FailedLine(c.naming, c.message) + "\n");
+        Capture csv;
+        zrkcli::PrintEntryError(Param(zrkcli::kFuncSuspendStatus, zrkcli::kOptGroupFile, zrkcli::kOpt2Csv),
+                                area.ri, c.entry, c.byPair, c.fieldCount, csv.out());
+        EXPECT_EQ(csv.Stdout(), "\"" + FailedLine(c.naming, c.csvMessage) + "\"" + c.csvRest);
+        EXPECT_EQ(csv.Stderr(), "");
+    }
 }
 
 const char kSuspendHeader[] =
@@ -154,8 +217,7 @@
                   "VZ        s0                            t0                            Active        Default    9         \n"
                   "--------   s1                           t\"1                           ------------  ---------  ----------\n");
         EXPECT_EQ(cap.Stderr(),
-                  "ZRKC1804 ERROR Error occurred with copy operation described in group file. "
-                  "Source=(s2). Target=(t2). Error message=(ZRKC1300 ERROR Bad \"thing\".).\n");
+                  FailedLine("Source=(s2). Target=(t2).", "ZRKC1300 ERROR Bad \"thing\".") + "\n");
     }
     {
         Capture cap;
@@ -163,12 +225,24 @@
                                                zrkcli::kOpt2Csv), area.ri, cap.out());
         EXPECT_EQ(cap.Stdout(), std::string(kSuspendCsvHeader) +
                   "\"Error\",\"----------\",\"VZ\",\"s0\",\"t0\",\"Active\",\"Default\",\"9\"\n"
-                  "\"Error\",\"----------\",\"--------\",\" s1\",\"t\"1\",\"------------\",\"---------\",\"----------\"\n"
-                  "\"ZRKC1804 ERROR Error occurred with copy operation described in group file. "
-                  "Source=(s2). Target=(t2). Error message=(ZRKC1300 ERROR Bad \"\"thing\"\".).\","
-                  "\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n");
+                  "\"Error\",\"----------\",\"--------\",\" s1\",\"t\"1\",\"------------\",\"---------\",\"----------\"\n" +
+                  FailedCsvRow("Source=(s2). Target=(t2).", "ZRKC1300 ERROR Bad \"\"thing\"\".", 8));
         EXPECT_EQ(cap.Stderr(), "");
     }
+}
+
+// A group-file run whose lines all succeed: the group line sums up the rows.
+TEST(CliOutput, SuspendStatusGroupFileWithoutFailures) {
+    Area area({Entry("s0", "t0", ZRKC_CLASS_OK, 0, ""), Entry("s1", "t1", ZRKC_CLASS_OK, 0, "")});
+    Capture cap;
+    zrkcli::PrintSuspendStatus({{4, 2, 0, 30, "s0", "t0"}, {5, 2, 0, 700, "s1", "t1"}},
+                               Param(zrkcli::kFuncSuspendStatus, zrkcli::kOptGroupFile),
+                               area.ri, cap.out());
+    EXPECT_EQ(cap.Stdout(),
+              std::string("GroupStatus:Normal   MaxRemainingTime(s):700       \n") + kSuspendHeader +
+              "VZ        s0                            t0                            Active        Default    30        \n"
+              "RVZ       s1                            t1                            Active        Default    700       \n");
+    EXPECT_EQ(cap.Stderr(), "");
 }
 
 TEST(CliOutput, EstimateRows) {
@@ -180,26 +254,32 @@
     EXPECT_EQ(text.Stdout(), "Volume                   EstimateSize(MB)\n"
                              "v0                       2               \n"
                              "v1                       ----------------\n");
-    EXPECT_EQ(text.Stderr(), "ZRKC1804 ERROR Error occurred with copy operation described in group file. "
-                             "Volume=(v2). Error message=(ZRKC1020 ERROR size.).\n");
+    EXPECT_EQ(text.Stderr(), FailedLine("Volume=(v2).", "ZRKC1020 ERROR size.") + "\n");
     Capture csv;
     zrkcli::PrintEstimate(rows, Param(zrkcli::kFuncEstimate, zrkcli::kOptGroupFile, zrkcli::kOpt2Csv),
                           area.ri, csv.out());
-    EXPECT_EQ(csv.Stdout(), "\"Volume\",\"EstimateSize(MB)\"\n\"v0\",\"2\"\n\"v1 \",\"----------------\"\n"
-                            "\"ZRKC1804 ERROR Error occurred with copy operation described in group file. "
-                            "Volume=(v2). Error message=(ZRKC1020 ERROR size.).\",\"\"\n");
-}
+    EXPECT_EQ(csv.Stdout(), "\"Volume\",\"EstimateSize(MB)\"\n\"v0\",\"2\"\n\"v1 \",\"----------------\"\n" +
+                            FailedCsvRow("Volume=(v2).", "ZRKC1020 ERROR size.", 2));
+}
+
+const char kSdvInfoHeader[] =
+    "Volume                   Status        LogicalSize(KB)        PhysicalSize(KB)       "
+    "UsedSDV(Host / Copy)(KB)                       UsedSDP(Host / Copy)(KB)\n";
+const char kSdvInfoCsvHeader[] =
+    "\"Volume\",\"Status\",\"LogicalSize(KB)\",\"PhysicalSize(KB)\",\"UsedSDV(Host)(KB)\","
+    "\"UsedSDV(Copy)(KB)\",\"UsedSDP(Host)(KB)\",\"UsedSDP(Copy)(KB)\"\n";
+// The text columns behind the status for the block counts 1 to 6.
+const char kSdvInfoSizes[] =
+    "0.5                    1.0                    "
+    "1.5                   / 2.0                    2.5                   / 3.0                  \n";
 
 TEST(CliOutput, SdvInfoHasNoPlaceholder) {
     Area area({Entry("v0", "", ZRKC_CLASS_STATE, 1100, "ZRKC1100 ERROR Session does not exist.\n")});
     Capture cap;
     zrkcli::PrintSdvInfo({{"v0", 0, 0, 0, 0, 0, 0, 0}},
                          Param(zrkcli::kFuncSdvInfo, zrkcli::kOptGroupFile, zrkcli::kOpt2Csv), area.ri, cap.out());
-    EXPECT_EQ(cap.Stdout(),
-              "\"Volume\",\"Status\",\"LogicalSize(KB)\",\"PhysicalSize(KB)\",\"UsedSDV(Host)(KB)\","
-              "\"UsedSDV(Copy)(KB)\",\"UsedSDP(Host)(KB)\",\"UsedSDP(Copy)(KB)\"\n"
-              "\"ZRKC1804 ERROR Error occurred with copy operation described in group file. Volume=(v0). "
-              "Error message=(ZRKC1100 ERROR Session does not exist.).\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n");
+    EXPECT_EQ(cap.Stdout(), kSdvInfoCsvHeader +
+                            FailedCsvRow("Volume=(v0).", "ZRKC1100 ERROR Session does not exist.", 8));
 }
 
 TEST(CliOutput, SdvInfoTextRow) {
@@ -207,10 +287,32 @@
     zrkcli::PrintSdvInfo({{"/dev/sdc", 0x2000001, 1, 2, 3, 4, 5, 6}}, Param(zrkcli::kFuncSdvInfo),
                          ReturnInfo{}, cap.out());
     EXPECT_EQ(cap.Stdout(),
-              "Volume                   Status        LogicalSize(KB)        PhysicalSize(KB)       "
-              "UsedSDV(Host / Copy)(KB)                       UsedSDP(Host / Copy)(KB)\n"
-              "/dev/sdc                 Initializing  0.5                    1.0                    "
-              "1.5                   / 2.0                    2.5                   / 3.0                  \n");
+              std::string(kSdvInfoHeader) + "/dev/sdc                 Initializing  " + kSdvInfoSizes);
+}
+
+// A good line between two failed ones keeps its own sizes; the failed ones
+// go to standard error in text mode and take a row each in CSV.
+TEST(CliOutput, SdvInfoGroupFileRows) {
+    Area area({Entry("v0", "", ZRKC_CLASS_STATE, 1100, "ZRKC1100 ERROR Session does not exist.\n"),
+               Entry("v1", "", ZRKC_CLASS_OK, 0, ""),
+               Entry("v2", "", ZRKC_CLASS_ARRAY, 1300, "ZRKC1300 ERROR Bad \"thing\".\n")});
+    const std::vector<zrkcli::SdvInfoRow> rows = {
+        {"v0", 0, 0, 0, 0, 0, 0, 0}, {"v1", 0, 1, 2, 3, 4, 5, 6}, {"v2", 0, 0, 0, 0, 0, 0, 0}};
+    Capture text;
+    zrkcli::PrintSdvInfo(rows, Param(zrkcli::kFuncSdvInfo, zrkcli::kOptGroupFile), area.ri, text.out());
+    EXPECT_EQ(text.Stdout(),
+              std::string(kSdvInfoHeader) + "v1                       Normal        " + kSdvInfoSizes);
+    EXPECT_EQ(text.Stderr(),
+              FailedLine("Volume=(v0).", "ZRKC1100 ERROR Session does not exist.") + "\n" +
+              FailedLine("Volume=(v2).", "ZRKC1300 ERROR Bad \"thing\".") + "\n");
+    Capture csv;
+    zrkcli::PrintSdvInfo(rows, Param(zrkcli::kFuncSdvInfo, zrkcli::kOptGroupFile, zrkcli::kOpt2Csv),
+                         area.ri, csv.out());
+    EXPECT_EQ(csv.Stdout(), kSdvInfoCsvHeader +
+              FailedCsvRow("Volume=(v0).", "ZRKC1100 ERROR Session does not exist.", 8) +
+              "\"v1\",\"Normal\",\"0.5\",\"1.0\",\"1.5\",\"2.0\",\"2.5\",\"3.0\"\n" +
+              FailedCsvRow("Volume=(v2).", "ZRKC1300 ERROR Bad \"\"thing\"\".", 8));
+    EXPECT_EQ(csv.Stderr(), "");
 }
 
 TEST(CliOutput, SdpInfoRows) {
